Constructing a zero-filled Matrix whose element count fits in size_t but exceeds what a vector of doubles can hold, such as 2^31 x 2^31 on a 64-bit build, currently fails with std::length_error. An impossible size should be reported as InternalFailure, like other shape errors, because the Python bindings translate only that type into their panic exception. Shapes that construct today must keep working.

The zero-filling constructor passes the result of checked_area straight to the vector constructor. checked_area only proves that rows * cols does not wrap in size_t. That is a weaker condition than the vector needs, because a vector's limit is its max_size(), which for doubles is far below the largest size_t. Any area between those two limits passes our check, and the standard library then rejects it with std::length_error. The matrix contract treats index and shape errors as internal failures, and the bindings turn InternalFailure into their panic exception, so this range of sizes escapes under the wrong type.

Take 2^31 x 2^31 with a 64-bit size_t. The limit divided by cols is 2^33 - 1, so rows passes and the area is 2^62. On libstdc++ max_size() for doubles is 2^60 - 1, so today the vector constructor throws std::length_error. With the new check the area is compared with max_size() first, and the constructor throws InternalFailure with the text "matrix is too large to store". A 2^40 x 2^40 matrix behaves as before: its product would wrap, so checked_area still stops it with "matrix size overflows".

The shortest fix would be to replace the limit inside checked_area with max_size(). I prefer to leave that function alone, because the constructor that takes existing data probably uses it too when it compares the data's length with the shape. That constructor allocates nothing for the shape, and a tighter limit there could change which message a mismatch produces. The storage limit matters only where we allocate, so I put it in a small helper, zeroed_values, which computes the area, checks it against the vector's own max_size() and returns the filled vector. Asking the vector is also better than dividing PTRDIFF_MAX by sizeof(double) myself, since the limit belongs to the library. Catching std::length_error and rethrowing would work too, but it would be a roundabout way to state a precondition.

Some edges need care. With cols equal to 0 the area is 0, so an empty matrix with a huge row count still constructs. An area at or below max_size() can still exceed the available memory and end in std::bad_alloc. I leave that alone, because running out of memory depends on the machine and is not a broken invariant. The returned vector initialises data_ directly, so no element copy is added. InternalFailure and std::length_error both derive from std::logic_error, so a handler for that base class keeps catching the failure.

A test should pin that Matrix(2^31, 2^31) throws InternalFailure on a 64-bit build, next to the existing 2^40 x 2^40 case, and that a shape such as 2^40 x 0 still constructs. The file's opening comment explains sizing only through the area check, so it should mention the tighter storage limit as well.

@@ -2,8 +2,9 @@
  * Builds dense row-major matrices and computes their products and transposes. Both sizing
  * constructors pass through one overflow-checked area, so a newly built matrix holds exactly rows
  * times columns values, and element and row access check only their indices before computing an
- * offset. The matrix products check shapes once, start from a zeroed result and add into it
- * through row spans.
+ * offset. Zero-filled storage has a tighter limit than the area, because a vector holds fewer
+ * doubles than a size_t can count. The matrix products check shapes once, start from a zeroed
+ * result and add into it through row spans.
  */
 #include "support/matrix.h"
 
@@ -23,9 +24,20 @@
     return rows * cols;
 }
 
+// An area that fits in size_t can still be more than a vector may hold: 2^31 x 2^31 is 2^62
+// doubles, or 2^65 bytes. The vector would reject that with std::length_error, so the limit is
+// checked here first to keep an impossible shape an internal failure.
+std::vector<double> zeroed_values(std::size_t rows, std::size_t cols) {
+    std::size_t area = checked_area(rows, cols);
+    std::vector<double> values;
+    VOREL_CHECK(area <= values.max_size(), "matrix is too large to store");
+    values.resize(area, 0.0);
+    return values;
+}
+
 }  // namespace
 
-Matrix::Matrix(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols), data_(checked_area(rows, cols), 0.0) {}
+Matrix::Matrix(std::size_t rows, std::size_t cols) : rows_(rows), cols_(cols), data_(zeroed_values(rows, cols)) {}
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, std::vector<double> data)
     : rows_(rows), cols_(cols), data_(std::move(data)) {
